The skin editor window tests pass in situations they should catch. A message box that no case planned for is quietly answered with Cancel, and a planned answer that the box has no button for is ignored. Some editors are closed without checking that they did close. The case about a skin file opening in the first editor has only one editor open. No case has the second editor alone refuse to close. Please make the tests fail in these situations, so that a green run really vouches for the window's handling of its editors. Keep what is checked today.

The weakness starts in the fake dialog runner that `init` installs. For every `QMessageBox` it increments `m_boxes` and takes the next entry of `m_answers`, or `QMessageBox::Cancel` when the list is empty. It then clicks the matching button if the box has one. Neither the empty list nor the missing button leaves any trace, so a case only notices if it compares `m_boxes` itself or if the wrong answer happens to break a later check.

The fallback to Cancel is sensible in itself, because a question always needs some answer and Cancel is the least destructive one. What is missing is a record that the fallback was used. I keep the answer and the return value `QDialog::Accepted` as they are, so the program under test sees the same dialog behaviour as before, and I collect the irregularities in a string list, `m_boxFaults`. Each entry carries the text of the box, so a failure names the question that caused it.

I prefer this to putting a `QVERIFY` inside the lambda. That macro returns from the enclosing function with no value, and this lambda has to return an `int`. Even if that were worked around, a failure raised there would let the program carry on inside its close handling. Recording the fault first and judging it in `cleanup` is simpler, and it covers every case without repeating a check at the end of each one.

The order inside `cleanup` matters. A failing `QVERIFY2` returns at once, so the previous runner has to be restored before anything is judged; otherwise the fake would remain installed after a failure. I also return early when `QTest::currentTestFailed()` is true, because a case that stopped halfway may well have unused answers, and a second message about them would only distract from the real failure.

The opposite mistake also counts: an answer still in `m_answers` at the end means that a planned question never came. The existing refusal case overwrites `m_answers` before its second close, so a leftover from an earlier step can be lost there, but the `m_boxes` comparison still covers the count. For whatever remains when a case ends, `cleanup` now checks that the list is empty.

A concrete input shows the difference. Suppose the replacement editor at the end of the reuse case wrongly asked whether to save. Under the present lines `m_answers` is empty, the runner clicks Cancel, `m_boxes` becomes 1, and `close()` presumably returns false. The result of that call is dropped, so the case passes. Under the new lines the result is verified and the case fails there; if the close succeeded despite the question, `cleanup` would fail on the recorded fault instead.

The reuse case has a second gap at its start. It calls `openSkinEditor(false)` twice and only then looks at the list, so a window that threw the first editor away and put another in its place would still give a size of 1. I take the first editor after the first call and compare it with the list's first entry after the second call. I also ask for a reused editor once three are open and expect the size to stay 3, since reuse should not depend on there being exactly one editor.

At the end of the same case, three editors are closed but only `first` is awaited as deleted. The other two can be new windows that nobody frees, and the case would not say so. I copy the list before closing, close each entry and then wait for each pointer to become null. The copy is needed because `DlgObjectMainWindow` drops entries of closed editors when another one is opened, and I want to follow these three particular editors regardless of what the window's own list does.

The skin file case says in its name that the file opens in the first editor, yet it opens only one editor, so the first one is also the last. Say the program sent `shop.bcsk` to the most recently opened editor. Under the present lines the size is 1, the only editor reports `shop.bcsk`, and the case passes. With two editors open, the file would land in the second, the name comparison on the first would fail, and the mistake would be caught.

I add two more checks there. The second editor must report the same file as it did before the open, which I read beforehand instead of assuming that it is empty. The first editor's path must also match the saved one, because the present comparison looks only at the file name and would accept a `shop.bcsk` from another folder. I compare canonical paths, since a temporary folder can be reached through a symbolic link on some platforms, and a plain string comparison could then fail for no good reason. Both editors' `close()` results are verified as well; a skin that has just been loaded and not edited should have nothing to ask.

The refusal case ends by answering Discard in both editors, so its last close shows that the second editor is asked, but not that its refusal would count. A window that asked the second editor and then ignored the answer would pass. I therefore add a case in which only the second editor has an edit. Its Cancel must make `window.close()` return false with one box shown and leave both the window and that editor visible. A following Discard must let the window go with two boxes in total.

In that new case I deliberately say nothing about the first editor after the refused close. It has no edit, so it has nothing to ask, and it has probably been closed already by then. Whether the window closes editors one after another or asks them all first is not something this case needs to fix. Leaving the first editor unedited keeps the count of boxes the same either way, so the expectation rests only on the second editor's answer.

All of this stays within the test class. The checks present today remain, except that the skin file case now expects two editors to stay two where it expected one to stay one. The point to watch when the suite is run is whether opening or closing these windows raises some harmless information box that was swallowed until now. I do not expect one, because the refusal case already counts its boxes exactly after opening a window and two editors, but if one appears the recorded text will show which box it is.

@@ -28,24 +28,34 @@
     void editorsAreReusedUnlessANewOneIsAsked();
     void aSkinFileOpensInTheFirstEditor();
     void aRefusingEditorKeepsTheWindowOpen();
+    void aRefusingSecondEditorKeepsTheWindowOpen();
 
 private:
+    // The answers to the message boxes a case expects, in order; all must be used.
     QList<QMessageBox::StandardButton> m_answers;
     int m_boxes = 0;
+    // The boxes that did not go as planned; cleanup fails the case for them.
+    QStringList m_boxFaults;
     std::shared_ptr<BcDialogRunner> m_previousRunner;
 };
 
 void TestSkinEditorWindows::init()
 {
     m_answers.clear();
+    m_boxFaults.clear();
     m_boxes = 0;
     auto runner = std::make_shared<BcFakeDialogRunner>();
     runner->respond = [this](QDialog *dialog) {
         if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
             ++m_boxes;
-            const QMessageBox::StandardButton answer = m_answers.isEmpty() ? QMessageBox::Cancel : m_answers.takeFirst();
+            const bool planned = !m_answers.isEmpty();
+            const QMessageBox::StandardButton answer = planned ? m_answers.takeFirst() : QMessageBox::Cancel;
+            if (!planned)
+                m_boxFaults << QStringLiteral("Unplanned box: %1").arg(box->text());
             if (QAbstractButton *button = box->button(answer))
                 button->click();
+            else if (planned)
+                m_boxFaults << QStringLiteral("Box without the planned button: %1").arg(box->text());
             return int(QDialog::Accepted);
         }
         return int(QDialog::Rejected);
@@ -56,15 +66,22 @@
 void TestSkinEditorWindows::cleanup()
 {
     BcDialogRunner::setCurrent(m_previousRunner);
+    // A case that failed already may have left some of its answers unused.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_boxFaults.isEmpty(), qPrintable(m_boxFaults.join(QStringLiteral("; "))));
+    QVERIFY2(m_answers.isEmpty(), "A planned answer is left over: its question never came");
 }
 
 void TestSkinEditorWindows::editorsAreReusedUnlessANewOneIsAsked()
 {
     DlgObjectMainWindow window(0);
     window.openSkinEditor(false);
+    QCOMPARE(window.skinEditorWindows().size(), 1);
+    QPointer<QWidget> first = window.skinEditorWindows().first();
     window.openSkinEditor(false);
     QCOMPARE(window.skinEditorWindows().size(), 1);
-    QPointer<QWidget> first = window.skinEditorWindows().first();
+    QCOMPARE(window.skinEditorWindows().first().data(), first.data());
     QVERIFY(first->isVisible());
 
     window.openSkinEditor(true);
@@ -76,13 +93,22 @@
     emit static_cast<DialogSkin2 *>(second)->signalNewWindow(true);
     QCOMPARE(window.skinEditorWindows().size(), 3);
 
-    for (const QPointer<QWidget> &editor : window.skinEditorWindows())
+    // With several open, one is still reused.
+    window.openSkinEditor(false);
+    QCOMPARE(window.skinEditorWindows().size(), 3);
+
+    // Every closed editor goes away, and the next one asked for is a new one.
+    const QList<QPointer<QWidget>> closed = window.skinEditorWindows();
+    for (const QPointer<QWidget> &editor : closed)
         QVERIFY(editor->close());
-    QTRY_VERIFY(first.isNull());
+    for (const QPointer<QWidget> &editor : closed)
+        QTRY_VERIFY(editor.isNull());
     window.openSkinEditor(false);
     QCOMPARE(window.skinEditorWindows().size(), 1);
-    QVERIFY(window.skinEditorWindows().first() != nullptr);
-    window.skinEditorWindows().first()->close();
+    QPointer<QWidget> replacement = window.skinEditorWindows().first();
+    QVERIFY(!replacement.isNull());
+    QVERIFY(replacement->isVisible());
+    QVERIFY(replacement->close());
 }
 
 void TestSkinEditorWindows::aSkinFileOpensInTheFirstEditor()
@@ -97,11 +123,20 @@
 
     DlgObjectMainWindow window(0);
     window.openSkinEditor(false);
+    window.openSkinEditor(true);
+    QCOMPARE(window.skinEditorWindows().size(), 2);
+    auto *first = static_cast<DialogSkin2 *>(window.skinEditorWindows().at(0).data());
+    auto *second = static_cast<DialogSkin2 *>(window.skinEditorWindows().at(1).data());
+    const QString secondFile = second->currentSkinFile();
+
+    // The first editor takes the file, the second keeps what it had.
     openFileInWindow(&window, path, QString());
-    QCOMPARE(window.skinEditorWindows().size(), 1);
-    auto *editor = static_cast<DialogSkin2 *>(window.skinEditorWindows().first().data());
-    QCOMPARE(QFileInfo(editor->currentSkinFile()).fileName(), QStringLiteral("shop.bcsk"));
-    editor->close();
+    QCOMPARE(window.skinEditorWindows().size(), 2);
+    QCOMPARE(QFileInfo(first->currentSkinFile()).fileName(), QStringLiteral("shop.bcsk"));
+    QCOMPARE(QFileInfo(first->currentSkinFile()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    QCOMPARE(second->currentSkinFile(), secondFile);
+    QVERIFY(first->close());
+    QVERIFY(second->close());
 }
 
 void TestSkinEditorWindows::aRefusingEditorKeepsTheWindowOpen()
@@ -130,5 +165,27 @@
     QCOMPARE(m_boxes, 3);
 }
 
+void TestSkinEditorWindows::aRefusingSecondEditorKeepsTheWindowOpen()
+{
+    DlgObjectMainWindow window(0);
+    window.show();
+    window.openSkinEditor(false);
+    window.openSkinEditor(true);
+    QCOMPARE(window.skinEditorWindows().size(), 2);
+    auto *second = static_cast<DialogSkin2 *>(window.skinEditorWindows().at(1).data());
+    second->controller()->undoStack()->push(new QUndoCommand(QStringLiteral("edit")));
+
+    // The first editor has nothing to ask; the second one's Cancel counts all the same.
+    m_answers = {QMessageBox::Cancel};
+    QVERIFY(!window.close());
+    QCOMPARE(m_boxes, 1);
+    QVERIFY(window.isVisible());
+    QVERIFY(second->isVisible());
+
+    m_answers = {QMessageBox::Discard};
+    QVERIFY(window.close());
+    QCOMPARE(m_boxes, 2);
+}
+
 TURNSCOPE_TEST(TestSkinEditorWindows);
 #include "tst_skineditorwindows.moc"
